The size settings maxMBytesInSpoolDir, maxMBytesPerSession and reservedMBytes accept only plain megabyte counts in the configuration files, so large disks need long, easily mistyped numbers. Let a line also give whole gigabytes, such as "4G" or "4g", with 1G meaning 1024 megabytes.

When a key names a known item, handleLine passes the value straight to setFileValueText. For an integer item that means parseInteger, which takes decimal digits, an optional minus sign and "on"/"off", and throws on anything else. A line "maxMBytesInSpoolDir = 4G" therefore fails as an invalid integer and the setting keeps its earlier value. The administrator has to work out 4096 by hand, and a wrong digit still parses as a valid but unintended size.

I want to handle the unit here, where the key is known, rather than in parseInteger. That function serves integers in general, and "3G" makes no sense for a log level or a writer number. The unit applies to the three keys whose names count megabytes, compared without regard to letter case as other keys are. The result is stored as an ordinary Integer in megabytes, so code that reads these settings needs no change and sees the same kind of value as before.

The gigabyte form is recognised only when the value is one or more digits followed directly by a single "G" or "g". Everything else still goes through setFileValueText, so "4000" gives 4000 as it does today, and "4GB", "-1G" or a bare "G" remain parse errors. The multiplication must not overflow the 32-bit Integer, so I limit the count to INT_MAX / 1024, which is 2097151. At that limit the product is 2147482624, which still fits. A larger count is refused by wholeNumber before setLine is assigned, so a rejected line does not mark the key as set.

A test should pin "4G" and "4g" giving 4096, "2097151G" being accepted, "2097152G" being refused, and "3G" still being an error for logLevel. The web editor will probably show 4096 rather than "4G", because the item holds only the number. Whether saving from the editor then rewrites the line in megabytes still has to be checked, but the size would be the same either way.

@@ -52,6 +52,18 @@
         if (value > maximum) throw new Exception("invalid integer value");
     }
     return value;
+}
+
+// The size settings counted in megabytes; their lines may give whole gigabytes instead ("4G").
+bool isMegabyteKey(const char* key) {
+    return is(key, "maxMBytesInSpoolDir") || is(key, "maxMBytesPerSession") ||
+           is(key, "reservedMBytes");
+}
+
+// Decimal digits followed directly by the unit "G" (any case).
+bool isGigabyteCount(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && is(text + digits, "G");
 }
 
 }  // namespace
@@ -142,7 +154,13 @@
     if (ConfigItem* item = findItem(key)) {
         if (item->setLine != -1)
             throw new Exception("%s already set in line %d", key, item->setLine);
-        item->setFileValueText(value);
+        if (isMegabyteKey(key) && isGigabyteCount(value)) {
+            std::string count(value, std::strlen(value) - 1);
+            long megabytes = wholeNumber(count.c_str(), INT_MAX / 1024) * 1024;
+            item->setFileValue(new Integer(static_cast<int>(megabytes)));
+        } else {
+            item->setFileValueText(value);
+        }
         item->setLine = lineNumber;
         // Writer numbers of known writers count too: after a reload the next writer detected
         // must not get a number the file already gives to another one.
